Waiting for a Listen stream to start, or for its next requests, keeps a processor core busy for the whole wait. When the client has no events pending, the waiting test thread goes round without a pause and takes, on each round, the same mutex that the gRPC handlers need. That steals time from the threads the test is waiting for, most of all on small or heavily loaded machines. A waiting test should be mostly idle, still let the client's events run, and notice a new stream or request promptly. Results and timeouts should mean what they mean today.

Both `listen` and `waitForRequests` are polling loops. Each pass takes `mutex_`, looks at the size of a vector, compares the clock with the deadline and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. It is easy to read the 5 as a pause of five milliseconds, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns at once and the loop starts again.

So for most of a wait the test thread spins. The cost is more than wasted cycles, because every pass locks the mutex that `Listen` needs to add its session, or the one that `OnReadDone` needs to store a request. The waiter therefore competes with the very thread that would end its wait. With client, server and test in one process, a machine with one or two cores feels this most.

These waits are the hot path of the stream tests. The tests ask for a session and then typically assert something like `waitForRequests(1)` before they read the requests or send a message. The default timeout is ten seconds in both functions, so a wait that fails burns a core for all of that time.

The means for a better wait are half there already. The server has a condition variable, `changed_`, which `record` signals, but `listen` never waits on it. The session class declares its own `changed_`, and `OnReadDone` stores a request without signalling it. I want the waiter to sleep on these variables and the two places that produce the awaited state to signal them.

A wait on the condition variable alone would be wrong, though. The client runs on the event loop of the waiting thread, so if that thread sleeps until a session appears, the client may never get to open the stream. The wait has to alternate: process the pending events, sleep for a short slice, and look at the event loop again. I set the slice to one millisecond in `kWaitSlice`. A signal from the server ends the sleep early, while an event for the client waits for the rest of the slice, plus whatever delay the system's timer adds.

I considered two simpler forms. A plain `sleep_for` in each loop would stop the spinning, but it would also delay the discovery of a session that arrives just after the sleep begins. Letting Qt block until an event arrives would wake promptly for the client, but a session added on a gRPC thread is not a Qt event, so the server would have to wake the event loop explicitly and the deadline would need a timer. The condition variable with a short slice is less machinery, and the variables already exist.

The two loops differ only in their condition, so I put the alternation in one template, `waitProcessingEvents`, which takes the held lock, the condition variable, the timeout and the condition. It releases the lock around `processEvents`, as the present loops do, and holds it again when it returns. That lets `listen` read `sessions_[index]` under the same lock that confirmed the session is there. If processing an event throws, the `unique_lock` is simply not owned at that moment and its destructor does the right thing.

The order of checks has to stay: condition first, deadline second. Take `listen(0, 0ms)`. If one session exists, the present code finds that 1 is greater than 0 and returns it, and the new code does the same because `ready()` is evaluated before the clock is read. If no session exists, both forms see that the deadline has been reached and return null without processing any events.

Now take `listen(0)` with its ten-second default, where the stream starts 40 milliseconds later. Today the thread repeats its lock, clock reading and event call without rest for those 40 milliseconds. With the new wait, an idle event loop means roughly 40 passes at most, each followed by a sleep of about a millisecond, and the signal from `Listen` ends the last sleep. Similarly, for `waitForRequests(2)` with one request stored, 1 is not at least 2, so the thread sleeps. When `OnReadDone` stores the second request and signals, the condition holds and the result is true, as it is now.

A lost wakeup is not possible here. The signal in `Listen` is given while the mutex that guards `sessions_` is held, and the one in `OnReadDone` while the session's mutex is held. If the state changes while the waiter is processing events, no one is asleep to receive the signal, but `wait_for` evaluates the condition before it sleeps and returns at once. Spurious wakeups are harmless for the same reason, because the condition is checked again.

The signal in `record` should go. A Listen call is recorded before its session is added, so that signal would wake the waiter when there is nothing to find, and recorded reads or commits would do the same. Moving the signal to the point where the session is stored ties it to the state that `listen` waits for. The timeout can be overrun by about one slice, which is less than the five milliseconds the event call may already take. I leave it at that, since the condition is examined once more before the deadline.

The present stream tests exercise the important path, and they should pass unchanged, since signatures and return values stay the same. Worth pinning down are a zero timeout that finds a started stream, a zero timeout that returns null for a stream that has not started, and a request count reached during the wait. I would not assert on processor time, because such a check depends on the machine and would be fragile.

@@ -15,6 +15,33 @@
 namespace firestoretest {
 
 namespace {
+
+// How long a waiting test sleeps before it looks at its event loop again. A new event does not end
+// the sleep, so this is also about the longest that the client is held up.
+constexpr std::chrono::milliseconds kWaitSlice(1);
+
+// Waits until ready() is true or the timeout has passed, and returns whether it is true. The caller
+// holds the lock, which guards what ready() reads, and holds it again on return. Whoever makes
+// ready() true signals changed.
+template <typename Ready>
+bool waitProcessingEvents(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          std::chrono::milliseconds timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Looks before it checks the deadline, so a zero timeout still finds what is already there.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The client runs on this thread's event loop: let it go on while waiting. The lock is released
+    // meanwhile, since gRPC's threads need it to make ready() true.
+    lock.unlock();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    lock.lock();
+    // processEvents returns at once when no event is pending, so without this sleep the loop would
+    // keep a core busy. ready() is checked before sleeping, so a signal given while events were
+    // processed is not missed.
+    changed.wait_for(lock, kWaitSlice, ready);
+  }
+  return true;
+}
 
 // A reply to one call: the status now, or none until the call is cancelled.
 template <typename Base>
@@ -147,23 +174,16 @@
   call.request = request;
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
-  changed_.notify_all();
-}
-
-// Looks before it checks the deadline, so a zero timeout still finds a stream that has started.
-// The lock is released before events are processed, since Listen needs it to add a session.
+}
+
+// A zero timeout still finds a stream that has started. The lock is held again after the wait, so
+// the session can be read at once.
 std::shared_ptr<FakeFirestoreServer::ListenSession> FakeFirestoreServer::listen(
     std::size_t index, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (sessions_.size() > index) return sessions_[index];
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    // The client runs on this thread's event loop: let it go on while waiting.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  std::unique_lock lock(mutex_);
+  const auto started = [&] { return sessions_.size() > index; };
+  if (!waitProcessingEvents(lock, changed_, timeout, started)) return nullptr;
+  return sessions_[index];
 }
 
 grpc::ServerWriteReactor<v1::BatchGetDocumentsResponse>* FakeFirestoreServer::BatchGetDocuments(
@@ -206,6 +226,8 @@
   // This reference keeps the raw pointer given to gRPC valid. Sessions are not removed while the
   // server lives, so an index keeps naming the same stream.
   sessions_.push_back(session);
+  // Wakes a test that is waiting in listen().
+  changed_.notify_all();
   return session.get();
 }
 
@@ -222,15 +244,8 @@
 // next.
 bool FakeFirestoreServer::ListenSession::waitForRequests(std::size_t n,
                                                          std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (requests_.size() >= n) return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  std::unique_lock lock(mutex_);
+  return waitProcessingEvents(lock, changed_, timeout, [&] { return requests_.size() >= n; });
 }
 
 // gRPC allows one write at a time. If A, B and C are sent quickly, A starts here and OnWriteDone
@@ -288,6 +303,8 @@
     std::lock_guard lock(mutex_);
     // Stored before the next read starts, because that read overwrites the same buffer.
     requests_.push_back(incoming_);
+    // Wakes a test that is waiting in waitForRequests().
+    changed_.notify_all();
   }
   StartRead(&incoming_);
 }
